The profile answers tests leave parts of the reading and display rules unpinned. No single case shows that each of the eight known keys reaches its own field, and a later duplicate is only tried with a usable value. Truncation to an integer is not checked directly, notably at the upper end of the 64-bit range. The card rows are not tried with filled challenges and no products, in US dollars, or against the number of row labels. Please cover these cases, so that a misspelt key or a swapped row fails a test. Program behaviour stays as it is.

The reading cases are a table: each entry has a label, a list of answers and the expected result, and `with` changes only the fields that should differ from the defaults. The case for duplicates gives `deal_value` first as 1000 and then as 7500, and expects 7500. That proves that a later usable entry wins, but it says nothing about a later entry whose answer has the wrong type. The header settles that: only an element of the right JSON type overwrites its field, and anything else is skipped.

The larger gap is in the keys themselves. A key that appears only in entries meant to be skipped proves nothing about its spelling, because an unknown key is skipped in the same way. `close_rate` and `challenges` are probably in that position today. One case that supplies all eight keys with usable answers closes this gap. Its numbers are 70, 40, 35 and 12000, while the defaults for those fields are 50, 15, 20 and 5000, so a key that is ignored or written to the wrong field shows up as a difference. I use CHF for the currency because the default code comes from the locale, and USD or EUR could match it by accident.

For duplicates I add a case where role is "AE" and then the number 3, and where `deal_value` is 7500 and then null. The expected result keeps "AE" and 7500. An implementation that resets a field when a later entry is malformed would still pass the present 1000 and 7500 case, but it would fail this one.

Truncation deserves its own test on `truncatedInteger`, because its boundary is where conversions from double go wrong. The largest `qint64` is 2^63 - 1, which a double cannot hold and which rounds up to 2^63. A range check written carelessly against that rounded limit lets 2^63 through, and the cast that follows is undefined. The nearest double below 2^63 is 9223372036854774784, so I expect that value to come back unchanged and 9223372036854775808 to give nullopt. These two inputs sit on either side of the limit.

The same table holds 0.9 and -0.9, which both give 0. The negative one matters because rounding down would give -1. A value of -1e19 lies below the range, and NaN is not finite, so both give nullopt. Text "35" and a boolean give nullopt too, since neither is a JSON number. I could send all of these through `profileAnswers` instead, but then a nullopt from the conversion would be mixed up with the rule that decides whether any answer was taken. Calling the function directly makes a failure point at the conversion.

For the rows, the German checks end with the grouped amount, which must start with "5.000", and leave the currency sign open. I continue from the same answers object after those checks, so they are not disturbed. I clear `sellWhat`, fill `challenges` with two entries and set the currency to USD. In a US locale the second row should then be an em dash, the third "Pricing, Timing" and the last "$5,000". If the two list rows were swapped, the dash and the text would change places. The currency matters as well: `defaultCurrencyCode` falls back to EUR when the locale has none, so a check in euros could pass even if the rows ignored the answers' own code.

The values and the labels are documented as being in the same order, so there must be as many of one as of the other. I compare the size of the row values with the size of `profileRowLabels()`. I do not compare the label texts, because they are user-facing wording that may be translated, and the test should not fail when somebody rephrases one.

Everything here is a check on behaviour that the header already promises, so no program code has to move and no existing expectation is touched. The opening comment says that the formatting test varies the locale; it now has to mention the currency and the direct integer test too. No new include is needed, since `std::numeric_limits` is already in use for infinity.

@@ -3,7 +3,8 @@
  * table rows. The reading tests pass a list of key and answer objects through profileAnswers and
  * compare the whole result, where nullopt means that nothing usable was found. Bad entries are
  * skipped one by one and don't spoil the rest. The formatting test starts from typed answers
- * instead and varies the locale.
+ * instead and varies the locale and the currency. The integer test calls truncatedInteger directly
+ * with single JSON values.
  */
 #include "Cadro/settings/ProfileAnswers.h"
 
@@ -57,6 +58,28 @@
         {"the later duplicate wins",
          {answer("deal_value", 1000.0), answer("deal_value", 7500.0)},
          with([](auto &a) { a.dealValue = 7500; })},
+        {"a later duplicate of the wrong type is skipped",
+         {answer("role", "AE"), answer("role", 3.0), answer("deal_value", 7500.0), answer("deal_value", nullptr)},
+         with([](auto &a) {
+             a.role = "AE";
+             a.dealValue = 7500;
+         })},
+        {"each known key fills its own field",
+         {answer("role", "AE"), answer("sell_what", JSONValue::Array{"SaaS", "Services"}),
+          answer("challenges", JSONValue::Array{"Pricing", "Timing"}), answer("confidence", 70.0),
+          answer("calls_per_month", 40.0), answer("close_rate", 35.0), answer("deal_value", 12000.0),
+          answer("currency_code", "CHF")},
+         with([](auto &a) {
+             // Every number differs from its default, so an ignored key can't go unnoticed.
+             a.role = "AE";
+             a.sellWhat = {"SaaS", "Services"};
+             a.challenges = {"Pricing", "Timing"};
+             a.confidence = 70;
+             a.callsPerMonth = 40;
+             a.closeRate = 35;
+             a.dealValue = 12000;
+             a.currencyCode = "CHF";
+         })},
         {"numbers truncate toward zero",
          {answer("calls_per_month", 20.9), answer("confidence", -3.5)},
          with([](auto &a) {
@@ -94,6 +117,28 @@
     EXPECT_EQ(jsonStringList(JSONValue("a")), std::nullopt);
 }
 
+TEST(ProfileAnswers, IntegersTruncateInsideTheRange)
+{
+    struct Case {
+        const char *label;
+        JSONValue value;
+        std::optional<qint64> expected; // none: no integer
+    };
+    const QList<Case> cases{
+        {"positive fraction", 0.9, 0},
+        {"negative fraction", -0.9, 0},
+        // The two neighbouring doubles on either side of the upper limit.
+        {"largest double below 2^63", 9223372036854774784.0, 9223372036854774784},
+        {"2^63", 9223372036854775808.0, std::nullopt},
+        {"below the range", -1e19, std::nullopt},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        {"text", "35", std::nullopt},
+        {"boolean", true, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(truncatedInteger(c.value), c.expected) << c.label;
+}
+
 TEST(ProfileAnswers, RowsFormatWithTheAnswersCurrency)
 {
     onboarding::OnboardingAnswers a;
@@ -114,6 +159,13 @@
     // Compares just the grouped number, leaving the currency sign and its spacing to the locale
     // data.
     EXPECT_TRUE(german[5].startsWith("5.000")) << german[5].toStdString();
+    // No products but some challenges: the dash and the text must not change places.
+    a.sellWhat.clear();
+    a.challenges = {"Pricing", "Timing"};
+    a.currencyCode = "USD";
+    const QStringList dollars = profileRowValues(a, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(dollars, (QStringList{"\u2014", "\u2014", "Pricing, Timing", "15", "20%", "$5,000"}));
+    EXPECT_EQ(dollars.size(), profileRowLabels().size());
 }
 
 } // namespace
